The photo order printing tests only know a printer that takes every direct print or refuses the very first one. A printer that stops later, after the order but before an extra copy, is not tested, although the clerk must not be told 打印成功 then. The second extra copy is never sent to the printer in a test either. Please cover a refusal at the first and at the second copy, with the expected number of reports on each route. Also show that the order stays saved and that printing again afterwards sends the whole set.

The presenter that stands in for the printer is Recorder. Its printDirectly() appends the report to printed and then returns printerAccepts, a single bool. All direct prints in one test function therefore get the same answer unless the test changes the flag between two calls, and it cannot do that while fullPrint() is running.

That matters because a full print can send several reports. The comment over printedOnlyWhenThePrinterTookIt_data() promises that 打印成功 does not follow a direct print the printer refused, "the extra copies included". The row "direct, refused" sets printerAccepts to false, so the refusal already hits the order itself. The last check of the test expects one report there, which means the extra copy is never sent. The promise about the copies is therefore written down but not exercised.

The present values show it. With direct true, printerAccepts false and the first copy switched on, the first call returns false, printed holds one report and fullPrint() returns false. With printerAccepts true, both calls return true, printed holds two reports and there is one 打印成功. No value of the flag gives the case in between, where the order is taken and the copy is refused.

I replace the flag with a number, printerRefusesFrom: the place of the first report the printer refuses, with 0 for a printer that takes everything. The report is appended before the answer is given, so printed.size() is the place of the current report, starting at 1. The answer is true when the number is 0 or when the size is below it. The old false becomes 1 and the old true becomes 0, so the existing rows keep their meaning.

With the number set to 2, the order has place 1, 1 is below 2, and the order is taken. The first copy has place 2, which is not below 2, so it is refused, and so is every report after it. That is how a printer without paper behaves. With 3, the order and the first copy are taken and the second copy is refused.

I considered a list of scripted answers, one per report. It could describe a printer that refuses one report and takes the next, but no case here needs that, and each row would have to spell out its answers. Keeping the bool next to a count is worse, because the two could contradict each other. A single number fits in a data column and reads easily in a row.

The data table gets a column for each extra copy's switch and a column for the expected number of reports. At present that number is computed in the test body from direct and printerAccepts, as 1 or 2. With two switches and a refusal at any place, such an expression would become a small copy of the logic under test. A plain number in each row is easier to check by eye.

I also split the sum of previewed and printed into two comparisons. The sum of 2 would still pass if one report went to the preview and the other straight to the printer. Now a direct row expects no preview and the full number in printed, and a preview row expects the opposite. This is stricter than the present check and loses nothing of it.

The new direct rows cover the order without copies, both copies accepted, the first copy refused, the second copy refused with the first one on, and the second copy refused when it is the only one switched on. A preview row with both copies goes with them. The expected results follow from the contract of fullPrint(), which returns false when a print failed. They also agree with the existing check that an extra copy whose file is missing gives false and no success message.

One combination stays out on purpose: the first copy refused while the second is also switched on. Whether the second copy is still sent then is not settled by these lines or by the contract, and a row would turn a guess into a requirement. In the rows I choose, the refused report is always the last one that could be sent, or it is the order itself, for which the present test already expects one report.

Both copies need a switch and a file, so a small helper sets all four keys. It writes the file names even for a copy that is off, which leaves the decision to the switch alone. The first copy keeps XSD_Q.json. The second takes XSD_Y.json, the appointment sheet, whose text 照相预约单 sets it apart from the order's 照相取件单. The name follows the same pattern of code plus .json as the other templates.

A table row cannot show what happens after a refusal, so a separate test does. It changes BZ without saving it and has the printer refuse at 3. It then checks the three reports in their order, the absence of 打印成功 and the stored BZ. The stored value matters because the contract says that the order stays saved when a print fails, and a clerk who sees a failed print must not lose the last change. The toolbar print is the same full print behind the right 16, so the test repeats the refusal through toolbarPrint() as well.

The test then lets the printer work again. The appointment sheet can be printed on its own, which gives one report and no dialog, even though both copies are still switched on. A new fullPrint() on the same object sends all three reports and says 打印成功 once. Since the place of a report comes from printed.size(), clearing printed also starts the count again, and the comment on the new member says so.

Two comments have to follow. The one over Recorder speaks of two flags, which is no longer right, and the opening comment of the file lists what the tests cover, so the printer that stops partway belongs there. The program itself does not change. If one of the new cases fails, the place to look is how fullPrint() treats the outcome of a copy.

@@ -1,6 +1,7 @@
 // The photo order's prints on both engines: the full print with its right,
 // its approval setting, the template or the ticket and the extra copies;
-// the stage sheets; a template row or file that is missing.
+// the stage sheets; a template row or file that is missing; a printer that
+// stops before the last copy.
 #include "photoorders/photo_order.h"
 #include "photoorders/photo_order_printing.h"
 #include "support/decimal_text.h"
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Takes the place of a real presenter: it keeps the reports handed to it and answers from two
-// flags, so a test can see which route a print took, preview or direct, and play the clerk's or
-// the printer's answer.
+// Takes the place of a real presenter: it keeps the reports handed to it and answers from a flag
+// for the clerk and a number for the printer, so a test can see which route a print took, preview
+// or direct, and play the clerk's answer or a printer that stops at a certain report.
 class Recorder : public ReportPresenter
 {
 public:
@@ -43,12 +44,15 @@
         // A refused report is recorded too: printed lists what was sent to the printer, not what
         // it took.
         printed.append(report);
-        return printerAccepts;
+        // The report is already in the list, so size() is its place, the first being 1.
+        return printerRefusesFrom == 0 || printed.size() < printerRefusesFrom;
     }
     QList<PreparedReport> previewed;
     QList<PreparedReport> printed;
     bool printsFromPreview = true;
-    bool printerAccepts = true;
+    // The place of the first direct print the printer refuses; it refuses all that follow, as
+    // when the paper has run out. 0: it takes everything. Clearing printed starts the count again.
+    int printerRefusesFrom = 0;
 };
 
 // Joins the element texts page by page with '|', so a test can ask whether a text stands anywhere
@@ -99,6 +103,15 @@
     void setting(const SettingKey& key, const QString& value)
     {
         QVERIFY(f->context().settings.setValue(key, value));
+    }
+    // Switches the two extra copies on or off. The files are set in either case, so the switch
+    // alone decides whether a copy is sent.
+    void extraCopies(bool first, bool second)
+    {
+        setting(keys::XsdExtraCopy1, flagText(first));
+        setting(keys::XsdExtraCopy1File, QStringLiteral("XSD_Q.json"));
+        setting(keys::XsdExtraCopy2, flagText(second));
+        setting(keys::XsdExtraCopy2File, QStringLiteral("XSD_Y.json"));
     }
     // A saved order of the walk-in customer with two lines.
     std::unique_ptr<DocumentForm> savedOrder()
@@ -232,40 +245,64 @@
     {
         QTest::addColumn<bool>("direct");
         QTest::addColumn<bool>("printsFromPreview");
-        QTest::addColumn<bool>("printerAccepts");
+        QTest::addColumn<int>("printerRefusesFrom");
+        QTest::addColumn<bool>("copy1");
+        QTest::addColumn<bool>("copy2");
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("successes");
-        QTest::newRow("preview, printed from it") << false << true << true << true << 1;
+        // How many reports reach the preview or the printer, a refused one included.
+        QTest::addColumn<int>("reports");
+        QTest::newRow("preview, printed from it")
+            << false << true << 0 << true << false << true << 1 << 2;
+        QTest::newRow("preview, both copies printed from it")
+            << false << true << 0 << true << true << true << 1 << 3;
         // A closed preview is not a failure: fullPrint() returns true, but no 打印成功 follows. A
         // refused direct print differs in returning false.
-        QTest::newRow("preview closed") << false << false << true << true << 0;
-        QTest::newRow("direct, accepted") << true << true << true << true << 1;
-        QTest::newRow("direct, refused") << true << true << false << false << 0;
+        QTest::newRow("preview closed")
+            << false << false << 0 << true << false << true << 0 << 2;
+        QTest::newRow("direct, no copies, accepted")
+            << true << true << 0 << false << false << true << 1 << 1;
+        QTest::newRow("direct, accepted")
+            << true << true << 0 << true << false << true << 1 << 2;
+        QTest::newRow("direct, both copies accepted")
+            << true << true << 0 << true << true << true << 1 << 3;
+        // The order itself is refused, and the extra copy is not sent after it.
+        QTest::newRow("direct, refused")
+            << true << true << 1 << true << false << false << 0 << 1;
+        // The order is on paper in the next rows, but a copy is missing: that is no success.
+        QTest::newRow("direct, first copy refused")
+            << true << true << 2 << true << false << false << 0 << 2;
+        QTest::newRow("direct, second copy refused")
+            << true << true << 3 << true << true << false << 0 << 3;
+        QTest::newRow("direct, only the second copy on, refused")
+            << true << true << 2 << false << true << false << 0 << 2;
     }
     void printedOnlyWhenThePrinterTookIt()
     {
         QFETCH(bool, direct);
         QFETCH(bool, printsFromPreview);
-        QFETCH(bool, printerAccepts);
+        QFETCH(int, printerRefusesFrom);
+        QFETCH(bool, copy1);
+        QFETCH(bool, copy2);
         QFETCH(bool, result);
         QFETCH(int, successes);
+        QFETCH(int, reports);
         presenter.printsFromPreview = printsFromPreview;
-        presenter.printerAccepts = printerAccepts;
+        presenter.printerRefusesFrom = printerRefusesFrom;
         setting(keys::XsdPrintWithoutPreview, flagText(direct));
-        // With an extra copy switched on there are two reports to print, which shows that 打印成功
-        // comes once for the whole print and not once per copy.
-        setting(keys::XsdExtraCopy1, QStringLiteral("T"));
-        setting(keys::XsdExtraCopy1File, QStringLiteral("XSD_Q.json"));
+        // With extra copies switched on there are two or three reports to print, which shows that
+        // 打印成功 comes once for the whole print and not once per copy.
+        extraCopies(copy1, copy2);
         auto form = savedOrder();
         PhotoOrderPrinting printing(*form);
         QCOMPARE(printing.fullPrint(), result);
         // The fetched variable successes hides the method of the same name, so the method needs
         // this->.
         QCOMPARE(this->successes(), successes);
-        // The order and its extra copy make two reports, even when the clerk closes the previews.
-        // A refused direct print ends after the first, so the extra copy is not sent.
-        QCOMPARE(presenter.previewed.size() + presenter.printed.size(),
-                 direct && !printerAccepts ? 1 : 2);
+        // The order and its copies all take the same route, so the other one stays empty. Closed
+        // previews count as shown.
+        QCOMPARE(presenter.previewed.size(), direct ? 0 : reports);
+        QCOMPARE(presenter.printed.size(), direct ? reports : 0);
     }
 
     void customerAndLinesChecked()
@@ -315,6 +352,50 @@
         QCOMPARE(successes(), 0);
         QCOMPARE(f->dialogs.last().kind, ScriptedUserDialogs::Kind::Error);
         QVERIFY(lastText().contains(QStringLiteral("不存在.json")));
+    }
+
+    // The printer stops at the last copy: the order stays saved, and once the
+    // printer works again the next print sends the whole set.
+    void printAgainAfterARefusedCopy()
+    {
+        auto form = savedOrder();
+        setting(keys::XsdPrintWithoutPreview, QStringLiteral("T"));
+        extraCopies(true, true);
+        // Changed but not saved by the test, so the table shows whether the refused print kept it.
+        QVERIFY(form->setHeader(QStringLiteral("BZ"), QStringLiteral("改过")));
+        PhotoOrderPrinting printing(*form);
+        presenter.printerRefusesFrom = 3;
+        QVERIFY(!printing.fullPrint());
+        QCOMPARE(presenter.printed.size(), 3);
+        QVERIFY(texts(presenter.printed[0]).contains(QStringLiteral("照相取件单")));
+        QVERIFY(texts(presenter.printed[1]).contains(QStringLiteral("取件单")));
+        QVERIFY(texts(presenter.printed[2]).contains(QStringLiteral("照相预约单")));
+        QCOMPARE(successes(), 0);
+        QCOMPARE(f->store()
+                     .scalar(QStringLiteral("SELECT BZ FROM XSD_ZB WHERE ID = ?"), {form->number()})
+                     .toString(),
+                 QStringLiteral("改过"));
+
+        // The toolbar's print is the same full print and fails in the same way.
+        presenter.printed.clear();
+        QVERIFY(!printing.toolbarPrint());
+        QCOMPARE(presenter.printed.size(), 3);
+        QCOMPARE(successes(), 0);
+
+        // The missing sheet can be printed on its own; the extra copies do not come with it.
+        presenter.printerRefusesFrom = 0;
+        presenter.printed.clear();
+        f->dialogs.clear();
+        QVERIFY(printing.printSheet(PhotoOrderPrinting::Sheet::Appointment));
+        QCOMPARE(presenter.printed.size(), 1);
+        QVERIFY(texts(presenter.printed[0]).contains(QStringLiteral("照相预约单")));
+        QVERIFY(f->dialogs.entries.isEmpty());
+
+        presenter.printed.clear();
+        QVERIFY(printing.fullPrint());
+        QCOMPARE(presenter.printed.size(), 3);
+        QCOMPARE(successes(), 1);
+        QVERIFY(presenter.previewed.isEmpty());
     }
 
     void missingTemplate_data()
